The line trace tests ask the same few questions in several spellings. Whether a line contains some text is an `npos` comparison with the line streamed after it by hand. Whether a line is a link header is a `substr` in one test and an `rfind` in another. Two tests spell out a pair of receives. This buries what is being checked, and a failed text check prints two equal `npos` values instead of the text that was looked for. Please give each question one spelling, keep every check as strict as it is, and have a failed text check show both strings.

These tests read a trace file back as text, so most of their checks are about strings. The commonest form compares `find` with `std::string::npos` through `EXPECT_NE` and then streams the searched string. It is applied to `lines.front()`, `lines.back()`, four indexed lines and `reports[0]`. Each of these names its subject twice, once in the search and once after `<<`. If someone corrects an index in one place and forgets the other, the check still compiles but prints the wrong line when it fails.

The failure output is the more practical weakness. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports that two identical huge numbers should have differed. The streamed line helps, but the text that was wanted appears only inside the quoted source expression. For a trace whose whole point is its wording, I want the failure to state the expected part and the actual line side by side.

The header question is a smaller case of the same thing. The first test takes `substr(0, 5)` and compares it with `"link "`, while the append test uses `rfind("link ", 0) == 0` and needs a two-line comment to explain it. Both mean that the line starts with `"link "`. A reader has to work out that they agree, and a change to the header's first word would have to be made in both spellings.

I add a small function `Contains` that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper that runs the expectation itself, but gtest would then report the helper's own line for all seven text checks, and I would have to add a scoped trace to find the caller. With a returned result the failure still points at the line in the test. A matcher such as `HasSubstr` would also do the job, but it belongs to gmock, and I would have to check that the test target links it. `AssertionResult` comes with the gtest header.

`IsHeader` takes over the `rfind` form, because it compares in place and does not build a substring, and the explanation of searching backwards from position 0 moves with it. It returns a plain `bool`, since the append test adds the result to a counter. In the first test I therefore stream `lines.front()` after the check. That is slightly better than today, where a failure there shows just the first five characters.

The two tests that need two links each write `EXPECT_NE(zq::ReceiveMemory(), 0)` twice in a row. `ReceiveTwice` does this in a loop and streams the number of the link. The expectation does sit inside the helper here, so gtest reports the helper's line, but the test name and the link number together identify the call. It stays a non-fatal expectation, so a failed first receive still lets the second one run, as it does now. The single receive in the first test stays an `ASSERT_NE`, because nothing after it makes sense without a trace.

Two inputs show that the header question keeps its answers. For a line beginning `link 2026-12-24`, `substr(0, 5)` gives `"link "` and `rfind("link ", 0)` gives 0, so both old forms accept it and `IsHeader` returns true. For the line `earlier`, the old `substr` gives `"earli"` and `rfind` gives `npos`, so both reject it and `IsHeader` returns false. The count of 2 in the append test is therefore reached from the same lines. A string shorter than five characters is also safe, since `rfind` then finds no match and returns `npos`.

For the text checks, take a report that reads `/tmp/x/missing/trace.txt: No such file or directory`. Today `find` returns 7, which differs from `npos`, and the check passes. `Contains` makes the same comparison and returns success. If the report ended in `Permission denied` instead, `find` would return `npos`. Today's failure then shows two equal numbers and the report, whereas the new one says that there is no `"missing/trace.txt: No such file or directory"` in the quoted report.

Some things I leave alone on purpose. The loop that parses the lines between the header and the closing line is used once and has a fatal assertion inside. Moving it into a function would make that assertion return from the function and not from the test, which would need extra handling for no gain. The `ASSERT_EQ` on `reports.size()` also stays directly before `reports[0]` is read, because it guards that index.

No new test case is needed, because the existing three exercise all of the helpers. What matters is that the searched strings stay exactly as they are, down to the double blanks in `"PC->radio  sent    DD 01 EE"` and the trailing blank in `"radio->PC  answer  11 "`. Those blanks pin the column layout of the trace, so I carry each literal over unchanged.

@@ -30,6 +30,24 @@
   // line must outlive the wrapper.
   pc::SerialDevice& d_;
 };
+
+// Whether part stands anywhere in text. A failed check shows both, so it needs no message of its
+// own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether l is the header line of a link. Searching backwards from position 0 can match only at
+// the start of the line.
+bool IsHeader(const std::string& l) { return l.rfind("link ", 0) == 0; }
+
+// Receives the whole memory over two links, one after the other.
+void ReceiveTwice() {
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_NE(zq::ReceiveMemory(), 0) << "link " << n;
+  }
+}
 
 class LineTrace : public radiotest::RadioLink {
  protected:
@@ -82,10 +100,9 @@
   ASSERT_NE(zq::ReceiveMemory(), 0);
   std::vector<std::string> lines = Lines();
   ASSERT_GT(lines.size(), 3u);
-  EXPECT_EQ(lines.front().substr(0, 5), "link ");
-  EXPECT_NE(lines.front().find(" COM1 /dev/ttyUSB0 1200 baud 8N1"), std::string::npos)
-      << lines.front();
-  EXPECT_NE(lines.back().find(" ms  closed"), std::string::npos) << lines.back();
+  EXPECT_TRUE(IsHeader(lines.front())) << lines.front();
+  EXPECT_TRUE(Contains(lines.front(), " COM1 /dev/ttyUSB0 1200 baud 8N1"));
+  EXPECT_TRUE(Contains(lines.back(), " ms  closed"));
 
   std::vector<uint8_t> sent, received;
   int requests = 0, answers = 0;
@@ -115,10 +132,10 @@
   EXPECT_EQ(requests, 111);
   EXPECT_EQ(answers, 111);
   // The probe, then the header's request with its echo and its answer.
-  EXPECT_NE(lines[1].find("PC->radio  sent    00"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[3].find("PC->radio  sent    DD 01 EE"), std::string::npos) << lines[3];
-  EXPECT_NE(lines[4].find("radio->PC  echo    DD 01 EE"), std::string::npos) << lines[4];
-  EXPECT_NE(lines[5].find("radio->PC  answer  11 "), std::string::npos) << lines[5];
+  EXPECT_TRUE(Contains(lines[1], "PC->radio  sent    00"));
+  EXPECT_TRUE(Contains(lines[3], "PC->radio  sent    DD 01 EE"));
+  EXPECT_TRUE(Contains(lines[4], "radio->PC  echo    DD 01 EE"));
+  EXPECT_TRUE(Contains(lines[5], "radio->PC  answer  11 "));
   ExpectPortGivenBack();
 }
 
@@ -126,11 +143,9 @@
   // The folder does not exist, so the file cannot be opened. Receiving twice shows that the
   // failure neither breaks a link nor is reported again by the second one.
   Trace(m.dir + "/missing/trace.txt");
-  EXPECT_NE(zq::ReceiveMemory(), 0);
-  EXPECT_NE(zq::ReceiveMemory(), 0);
+  ReceiveTwice();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("missing/trace.txt: No such file or directory"), std::string::npos)
-      << reports[0];
+  EXPECT_TRUE(Contains(reports[0], "missing/trace.txt: No such file or directory"));
 }
 
 TEST_F(LineTrace, EveryLinkAppendsItsOwnHeader) {
@@ -139,13 +154,10 @@
   // the first link starts. Finding it still in front afterwards proves that the links append and
   // do not truncate.
   std::ofstream(path) << "earlier\n";
-  EXPECT_NE(zq::ReceiveMemory(), 0);
-  EXPECT_NE(zq::ReceiveMemory(), 0);
+  ReceiveTwice();
   std::vector<std::string> lines = Lines();
   int headers = 0;
-  // Searching backwards from position 0 can match only at the start of the line, and each match
-  // adds 1.
-  for (const std::string& l : lines) headers += l.rfind("link ", 0) == 0;
+  for (const std::string& l : lines) headers += IsHeader(l);
   EXPECT_EQ(lines.front(), "earlier");
   EXPECT_EQ(headers, 2);
 }
